The prefix text that Show prints for a filter tree is ambiguous. A field named NULL or True prints exactly like the constant of that name, a field whose name contains quotes can pass for a text constant, and a quote inside a constant looks like its end. A parser that confused these could still pass the tree test. The printed text should tell fields from constants and show where a text constant ends. The existing tree cases should keep checking the same trees, and new cases should cover keyword-like and quoted field names and constants containing quotes.

Show is the instrument of the tree test: it turns a parsed filter into one string, and the table of cases holds the string expected for each text. The test is therefore only as sharp as that string. If two different trees print the same way, a parser that builds the wrong one of them still passes.

The present code has that weakness in two branches. For a kExprField node it returns node->value.AsText() with nothing around it. For a constant it returns NULL or the boolean text, also bare. A field named NULL and the constant NULL therefore give the same output, although brackets in the filter syntax exist so that a name can be used whatever it looks like.

The filter `[NULL] = NULL` shows this. Its left side is a field and its right side is a constant, but Show prints `=(NULL,NULL)` under the present lines. If the parser ignored the brackets and treated the left side as the keyword, the output would be the same string. With the field name printed in brackets, the correct tree gives `=([NULL],NULL)`, and the wrong one would still give `=(NULL,NULL)`, so the comparison would fail as it should.

The second branch is the text constant, which is wrapped in single quotes without any treatment of quotes inside it. The filter `Titel = 'a'',''b'` holds one constant whose text is a, quote, comma, quote, b. Today it prints as `=(Titel,'a','b')`, which reads as a comparison with three operands. With inner quotes doubled it becomes `=([Titel],'a'',''b')`, where the constant clearly ends at the last quote. The existing O''Brien case has the same flaw in a milder form, since its expected text contains a lone quote in the middle of a constant.

I choose brackets for fields and doubled quotes for constants because the filter language itself writes them so. Someone who reads a failing case then sees the same notation on the input side and on the output side. A prefix such as a letter for each node kind would also separate them, but it would be one more private convention to learn, and the header comment would have to explain it.

Another possibility is to put brackets only around field names that look like keywords or contain unusual characters. That would leave most expected strings as they are, but Show would then need its own list of keywords, and a mistake in that list could hide the very confusion the test is meant to catch. Printing each field in the same way needs no such decision. The price is that the existing expected strings have to change, which is acceptable because the table sits in one place and the change is mechanical.

Those strings must keep their meaning. Operators, nesting and the order of operands stay as they are in each existing case; only the field names gain brackets, and the O''Brien constant gains its doubled quote. The two cases `System = 'PC'` and `[System]='PC'` still expect one common result, because a plain name and a bracketed name denote the same field. The single-name case now expects `[Titel]`, so it also states that a lone name becomes a field node.

The doubling goes into a small helper of its own that walks over the text, writes each single quote twice and adds the outer quotes. Inside the conditional expression in Show it would be hard to read. The NULL and boolean branches stay unquoted, so the constant 'NULL' remains distinct from the keyword, as it is now. An empty constant still prints as two quotes, which the case with `Titel <> ''` depends on.

The new cases pin down the confusions directly. `[NULL] = NULL` and `[True] = True` each put a field beside the constant of the same name. `['PC'] = 'PC'` does the same for a name with quotes in it, which today prints as `=('PC','PC')`, as if both sides were text. For constants I add the example with the comma and also `''''`, a constant that consists of one quote. That one prints as three quotes in a row today and as four afterwards, which matches its source form.

All of these expectations rest on grammar the parser already documents: keywords are matched as names, while a bracketed name is a separate token, and `[AND] = [NOT]` already relies on that difference. The parser needs no change, and I expect the new cases to hold with it as it stands. The header comment does have to change, because it says that a field is written as its bare name and does not mention how quotes inside a constant are shown.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter parser by printing each tree in prefix form and by matching exact error texts.
- * Show writes an operator as its symbol with its children in parentheses, a field as its bare
- * name, a text constant in single quotes, and NULL and booleans unquoted. That makes precedence,
- * associativity and tokenizing visible in one string per case.
+ * Show writes an operator as its symbol with its children in parentheses, a field as its name in
+ * brackets, a text constant in single quotes with the quotes inside doubled, and NULL and booleans
+ * unquoted. A field named like a keyword thus differs from the keyword, and precedence,
+ * associativity and tokenizing are visible in one string per case.
  */
 #include "mti/expr_parser.h"
 
@@ -13,14 +14,25 @@
 namespace hintarium::mti {
 namespace {
 
+// Writes a constant's text as a filter would: in single quotes, with each quote inside doubled, so
+// that the end of the constant is unmistakable.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
 std::string Show(const TExprNode* node) {
   // Indexed by the ExprOperator values 0 to 9, so the order must match the enum.
   static const char* const kOps[] = {"", "AND", "OR", "NOT", "<", "<=", "=", ">=", ">", "<>"};
-  if (node->kind == kExprField) return node->value.AsText();
+  if (node->kind == kExprField) return "[" + node->value.AsText() + "]";
   if (node->kind == kExprConstant)
     return node->value.IsNull()                         ? "NULL"
            : node->value.kind() == Value::Kind::Boolean ? node->value.AsText()
-                                                        : "'" + node->value.AsText() + "'";
+                                                        : Quoted(node->value.AsText());
   std::string out = std::string(kOps[node->op]) + "(";
   // A NOT node has no left child and prints with a single argument.
   if (node->left) out += Show(node->left) + ",";
@@ -43,23 +55,29 @@
     const char* text;
     const char* tree;
   } cases[] = {
-      {"System = 'PC'", "=(System,'PC')"},
-      {"[System]='PC'", "=(System,'PC')"},
-      {"[Seite 2] <> 'a b'", "<>(Seite 2,'a b')"},
-      {"NOT Flag = True AND Titel <> ''", "AND(NOT(=(Flag,True)),<>(Titel,''))"},
-      {"a=1 or b=2 and c=3", "OR(=(a,'1'),AND(=(b,'2'),=(c,'3')))"},
-      {"a=1 and b=2 and c=3", "AND(AND(=(a,'1'),=(b,'2')),=(c,'3'))"},
-      {"a=1 or b=2 or c=3", "OR(OR(=(a,'1'),=(b,'2')),=(c,'3'))"},
-      {"(a=1 or b=2) and not (c=3)", "AND(OR(=(a,'1'),=(b,'2')),NOT(=(c,'3')))"},
-      {"Titel = 'O''Brien'", "=(Titel,'O'Brien')"},
-      {"Nr>=-1.5E+3", ">=(Nr,'-1.5E+3')"},
-      {"n<1 or n<=2 or n>3 or n>=4", "OR(OR(OR(<(n,'1'),<=(n,'2')),>(n,'3')),>=(n,'4'))"},
-      {"titel = null OR nr = fAlSe", "OR(=(titel,NULL),=(nr,False))"},
-      {"_x\t=\x01'y'", "=(_x,'y')"},
-      {"\xE4rger = 1", "=(\xE4rger,'1')"},
-      {"[AND] = [NOT]", "=(AND,NOT)"},
-      {"Titel", "Titel"},
-      {"'PC' = System", "=('PC',System)"},  // parses; the check rejects it
+      {"System = 'PC'", "=([System],'PC')"},
+      {"[System]='PC'", "=([System],'PC')"},
+      {"[Seite 2] <> 'a b'", "<>([Seite 2],'a b')"},
+      {"NOT Flag = True AND Titel <> ''", "AND(NOT(=([Flag],True)),<>([Titel],''))"},
+      {"a=1 or b=2 and c=3", "OR(=([a],'1'),AND(=([b],'2'),=([c],'3')))"},
+      {"a=1 and b=2 and c=3", "AND(AND(=([a],'1'),=([b],'2')),=([c],'3'))"},
+      {"a=1 or b=2 or c=3", "OR(OR(=([a],'1'),=([b],'2')),=([c],'3'))"},
+      {"(a=1 or b=2) and not (c=3)", "AND(OR(=([a],'1'),=([b],'2')),NOT(=([c],'3')))"},
+      {"Titel = 'O''Brien'", "=([Titel],'O''Brien')"},
+      {"Titel = 'a'',''b'", "=([Titel],'a'',''b')"},
+      {"Titel = ''''", "=([Titel],'''')"},
+      {"Nr>=-1.5E+3", ">=([Nr],'-1.5E+3')"},
+      {"n<1 or n<=2 or n>3 or n>=4", "OR(OR(OR(<([n],'1'),<=([n],'2')),>([n],'3')),>=([n],'4'))"},
+      {"titel = null OR nr = fAlSe", "OR(=([titel],NULL),=([nr],False))"},
+      {"_x\t=\x01'y'", "=([_x],'y')"},
+      {"\xE4rger = 1", "=([\xE4rger],'1')"},
+      {"[AND] = [NOT]", "=([AND],[NOT])"},
+      // Brackets make a field of any name, even one that looks like a constant.
+      {"[NULL] = NULL", "=([NULL],NULL)"},
+      {"[True] = True", "=([True],True)"},
+      {"['PC'] = 'PC'", "=(['PC'],'PC')"},
+      {"Titel", "[Titel]"},
+      {"'PC' = System", "=('PC',[System])"},  // parses; the check rejects it
   };
   for (const auto& c : cases) {
     TExprTree tree = TExprParser::Parse(c.text);
